The TIFF layout seeds for the decode target are all files as libtiff writes them, so their chain of pages always ends. Add a seed whose last page leads back to its first, so that fuzzing starts with a page chain that has no end.

The loop over `tiffs` writes each shape exactly as `LibraryTiff` returns it. That helper calls `TIFFWriteDirectory` once per page, so libtiff links the pages correctly and ends the chain with a zero offset. A reader that walks pages until it meets the zero always finishes on these files. The fuzzer could reach a looping chain by mutation, but it would have to hit four particular bytes with one particular offset, which is unlikely to happen soon. A ready-made seed puts that case in the corpus from the start.

I start from a valid two-page file and alter only the last link, so everything before the loop is still accepted. `TTiffShape` describes only files that libtiff agrees to write, so no shape can express this, and the bytes have to be changed afterwards. A small function beside `Append` does that. It follows the chain from the header to the final zero link instead of assuming where libtiff places its directories. I keep the new file out of the `tiffs` table, because the names there are numbered by position and the table holds plain shapes.

A directory is a 16-bit tag count, 12 bytes per tag, and then the 32-bit offset of the next directory. If the last directory starts at offset 200 and has 14 tags, its link is at 200 + 2 + 168 = 370. In the file from `LibraryTiff` the four bytes there are zero. In the new seed they hold the same offset as bytes 4 to 7 of the header, so page two is followed by page one again. A one-page file would work too, with its only page linking to itself.

`LibraryTiff` opens its file with mode "w", which gives the machine's own byte order, so `std::memcpy` into native integers reads the fields correctly on either kind of machine. It also avoids unaligned access, and it needs `<cstring>`. The function trusts its input, which is fine for a file made on the spot but not for an arbitrary TIFF, so its comment says so. A check should confirm that the last link equals the header's offset and that the decoder returns from this file. I expect the decoder to cope, but that still has to be checked by running the decode target on the seed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,25 @@
 Bytes Append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same TIFF file with its last page followed by its first again. Only for files LibraryTiff has
+// just written: they are well-formed and in this machine's byte order.
+Bytes WithTiffPageLoop(Bytes tiff) {
+    // The header keeps the offset of the first directory in its bytes 4 to 7.
+    std::uint32_t first = 0;
+    std::memcpy(&first, tiff.data() + 4, sizeof first);
+    std::size_t link = 4;
+    // A directory is a tag count, 12 bytes for each tag and the offset of the next directory, which
+    // is 0 in the last one.
+    for (std::uint32_t next = first; next != 0;) {
+        std::uint16_t tags = 0;
+        std::memcpy(&tags, tiff.data() + next, sizeof tags);
+        link = next + sizeof tags + 12 * std::size_t(tags);
+        std::memcpy(&next, tiff.data() + link, sizeof next);
+    }
+    std::memcpy(tiff.data() + link, &first, sizeof first);
+    return tiff;
 }
 
 void WriteHostilePictures(const fs::path& out) {
@@ -200,6 +220,9 @@
     int n = 0;
     for (const TTiffShape& shape : tiffs)
         Write(out / ("tiff-layout-" + std::to_string(++n) + ".tif"), LibraryTiff(shape));
+    // A reader that walks the pages until the chain ends would never come to an end here.
+    Write(out / "tiff-page-loop.tif",
+          WithTiffPageLoop(LibraryTiff({.width = 9, .height = 5, .pages = 2})));
 }
 
 // An 8 x 8 picture with elements wider than it, margins wider than the element, more
